The manager tests cover DeleteAll and RecreateAll with only a handful of objects. The manager remembers objects weakly and drops expired entries once its list reaches 64, and no test here gets that far. A mistake there could leave a living object out when the GL context goes away.

Please cover a manager that has made many objects, both when most were released and when all are still held. Also check that the layer shared by the hit and duplication interfaces is deleted and recreated once when a caller holds both. The existing checks stay as they are.

The manager hands every object to its caller and keeps at most a weak pointer to it, so its list of remembered objects fills with expired entries as callers let go. It drops those entries once the list reaches a length that starts at 64. That pruning step is where a living object could be lost without any sign. If it were lost, DeleteAll would skip it while the old context is still there, and RecreateAll would later leave it without GL names.

The present tests stay far below that length. The recreation check next to the shared data tests expects GenTextures to be counted 2 times, one texture for the back layer and one for the ramp. With so few objects, the list never grows long enough to be pruned. A pruning step that threw away living entries together with expired ones would therefore pass these checks unnoticed.

I want two cases, because pruning can go wrong in two ways. In the first, a back layer is made, 200 ramps are created and released at once, and one last ramp is kept. Most entries are then expired, and the two survivors sit at opposite ends of the creation order. In the second, 200 ramps are all kept, so the list passes the limit with nothing to drop. The count of 200 goes into the fixture as kManyObjects, with a comment that relates it to 64. It is well above the first limit, so the test also reaches a later prune if the manager raises the limit as it goes, which it probably does.

For the first case I compare the whole list of call names and not just a count. DeleteAll must give DeleteTextures, DeleteRenderbuffers and DeleteFramebuffers for the back layer, then DeleteTextures for the last ramp. If pruning dropped the back layer, the recording would hold a single DeleteTextures. If it dropped the last ramp, the final entry would be missing. The comparison also shows that creation order survives pruning, which IOpenGLManager promises. For the second case a count is enough: DeleteAll must make 200 DeleteTextures calls, and RecreateAll must make 200 GenTextures calls. One lost ramp would give 199.

The released ramps delete their own textures as they die, so the recording has to be cleared after the loop. Otherwise those deletions would be mixed with the ones DeleteAll makes. The first new case calls ClearCalls just before DeleteAll for this reason.

The shared layer deserves a check of its own. GetHitLayer and GetDuplicationLayer answer one object, and each call is a point at which it could be remembered. If both calls remembered it, RecreateAll would reach the same object twice and probably generate names that nothing ever deletes. The neighbouring test ends by checking the size of a replacement layer, which says nothing about how often the group operations reach a layer.

I do not want to spell out the exact GL calls of that layer here, since they belong to the layer and not to the manager. Instead the test uses two managers on the same recording GL. The first hands out only the hit layer, and the second hands out both interfaces of its own layer. The calls made by DeleteAll followed by RecreateAll must be the same for both. I also require the first recording to be non-empty, because two empty lists would compare equal and prove nothing. Putting both operations in one recording matters: a second Delete on an object that has already given up its names may well make no GL call, whereas a second Recreate is more likely to show.

Nothing in the manager has to change, and the new cases use only creators and recorder functions that exist already. The comment at the top of the file describes what is tracked and who still reaches it, so I extend that sentence to say that living objects are reached once each, however many were made before.

@@ -2,8 +2,9 @@
  * Checks the manager that creates layers, programs and textures, and the shared data object that
  * is built on it. The manager takes an environment, an events collector and a GL interface, and
  * IsReady logs which of them is missing or not ready. It tracks created objects without keeping
- * them alive, so DeleteAll and RecreateAll reach those that a caller still holds. The shared data
- * has its own IsReady, which goes through the manager and the programs.
+ * them alive, so DeleteAll and RecreateAll reach those that a caller still holds, once each and
+ * however many were made before. The shared data has its own IsReady, which goes through the
+ * manager and the programs.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 class OpenGLManagerTest : public testing::Test {
  protected:
+  // Well above 64, the length at which the manager first drops expired entries from its list.
+  static constexpr int kManyObjects = 200;
+
   // A null handler is accepted here and gives a manager whose context retriever is not ready.
   std::shared_ptr<velmora::OpenGLManager> Make(
       const std::shared_ptr<velmora::IEventsHandler>& events_handler) {
@@ -83,6 +87,24 @@
   EXPECT_EQ(other->GetSize(), velmora::Size(640, 480));
 }
 
+TEST_F(OpenGLManagerTest, TheSharedLayerIsReachedOnceThroughBothInterfaces) {
+  auto single = Make(handler);
+  auto single_hit = single->GetHitLayer(velmora::Size(8, 8));
+  auto both = Make(handler);
+  auto both_hit = both->GetHitLayer(velmora::Size(8, 8));
+  auto both_duplication = both->GetDuplicationLayer(velmora::Size(8, 8));
+  gl->ClearCalls();
+  single->DeleteAll();
+  single->RecreateAll();
+  const std::vector<std::string> expected = gl->Names();
+  EXPECT_FALSE(expected.empty());
+  // A layer remembered once for each interface would be recreated twice here.
+  gl->ClearCalls();
+  both->DeleteAll();
+  both->RecreateAll();
+  EXPECT_EQ(gl->Names(), expected);
+}
+
 TEST_F(OpenGLManagerTest, DeleteAllReachesTheLivingObjectsInCreationOrder) {
   auto manager = Make(handler);
   auto first = manager->CreateBackLayer(velmora::Size(4, 4));
@@ -102,6 +124,31 @@
   EXPECT_EQ(gl->Count("GenFramebuffers"), 1);
   // One texture for the back layer and one for the ramp.
   EXPECT_EQ(gl->Count("GenTextures"), 2);
+}
+
+TEST_F(OpenGLManagerTest, ManyReleasedObjectsDoNotHideTheLivingOnes) {
+  auto manager = Make(handler);
+  auto first = manager->CreateBackLayer(velmora::Size(4, 4));
+  // Nobody keeps these ramps, so each leaves an expired entry behind.
+  for (int i = 0; i < kManyObjects; ++i) manager->CreateAATexture();
+  auto last = manager->CreateAATexture();
+  gl->ClearCalls();
+  manager->DeleteAll();
+  // The back layer's three names, then the last ramp.
+  EXPECT_EQ(gl->Names(), (std::vector<std::string>{"DeleteTextures", "DeleteRenderbuffers",
+                                                   "DeleteFramebuffers", "DeleteTextures"}));
+}
+
+TEST_F(OpenGLManagerTest, ManyLivingObjectsAreAllReached) {
+  auto manager = Make(handler);
+  std::vector<std::shared_ptr<velmora::ISpecialElement>> ramps;
+  for (int i = 0; i < kManyObjects; ++i) ramps.push_back(manager->CreateAATexture());
+  gl->ClearCalls();
+  manager->DeleteAll();
+  EXPECT_EQ(gl->Count("DeleteTextures"), kManyObjects);
+  gl->ClearCalls();
+  manager->RecreateAll();
+  EXPECT_EQ(gl->Count("GenTextures"), kManyObjects);
 }
 
 TEST_F(OpenGLManagerTest, TheSharedDataIsReadyWithoutTheArrowFringeProgram) {
